The file dialog tests each set up their answer to the dialog by hand, with the same timer, modal widget lookup and name typing repeated from test to test. The copies also disagree: some fail when no file dialog is up, while the cancelling ones silently do nothing, so the cancel check can pass without Escape ever being pressed. And when an answer hits a fatal failure, its dialog stays open until the guard timer closes it. Answering should read the same way throughout, report a missing dialog, and end promptly after a fatal failure. What the tests check today must stay.

Each of these tests has to act while a modal call such as `AskOpenFileName` is blocking. The present idiom is a `QTimer::singleShot` with a delay of 0, armed just before the call, whose lambda runs once the dialog's event loop is turning. That mechanism is sound. The awkward part is that five lambdas start with their own way of finding the dialog, so the reader has to get past the setup before seeing what the person in the test does.

The copies have drifted into two forms. Three of them cast `QApplication::activeModalWidget()` to `QFileDialog` and use `ASSERT_NE` on the result. The other two, the cancel case and the title case, take any `QWidget` and wrap the work in a bare `if`. When that `if` is false, nothing is recorded at all.

For the cancel case the silence matters, because the expected result is an empty `QString`. Suppose the lambda runs while `activeModalWidget()` is null, and the dialog appears a moment later. Under the present lines no key is pressed, `TDialogGuard` eventually closes the dialog, `AskOpenFileName` returns an empty string, and `EXPECT_EQ` against `QString()` passes. The test then claims that Escape cancels, although Escape was never sent. With the stricter lookup, the same situation records a fatal failure saying that no file dialog is open.

The title case is less exposed, because a skipped lambda leaves `title` empty, and an empty string does not equal an expected title such as "Export". It would still fail with a misleading message, a wrong title instead of a missing dialog. Using one lookup for both gives the true cause first.

The second weakness is what `ASSERT_NE` does inside a lambda. It returns from the lambda only, not from the test, and the modal call goes on blocking. If `findChild<QFileSystemModel*>()` gave null in the first test, the failure would be recorded at once, but the dialog would stay open until the guard fires after `WaitGuardMs`, which is three minutes. The guard prevents a hang, but that is a long wait for a failure that is already known.

I therefore put the timer, the lookup and the clean-up into one function, `AnswerFileDialog`, which takes the answer as a `std::function` receiving the `QFileDialog` pointer. After the answer returns, it looks at `testing::Test::HasFatalFailure()` and rejects the dialog if it is still visible. For the missing model, the failure is recorded, the lambda returns, the dialog is cancelled and the modal call returns straight away.

The visibility condition is there for a reason. `HasFatalFailure()` covers the whole test so far, not just the current answer. In the test with two dialogs, a fatal failure on the first would still be reported while the second is answered. If the second has been accepted properly it is already hidden, and rejecting it then could turn a good result into a cancelled one and add a second, false failure. On a passing run the condition is false from its first half, so successful answers behave as they do now.

Typing a name is the other repeated block: find `fileNameEdit`, assert it, focus it, send the characters, press Return. It occurs with "rose.png" and with "export.rvf" and is otherwise identical. I move it to `TypeNameAndEnter`, which takes the dialog and the name. An assertion inside it returns from that function only, but both callers use it as the last step of their answer, so nothing runs afterwards on a bad pointer, and `AnswerFileDialog` still sees the failure.

I considered folding `TDialogGuard` into the new function, so that a test would need only one call. I prefer to keep it separate, because it covers cases the answer cannot: no file dialog found when the timer fires, or an answer that returns without a fatal failure and leaves the dialog open. In the first of these `AnswerFileDialog` has no pointer to reject, so the guard remains the last resort. I also considered failing whenever the dialog is still visible after the answer, but that would add a requirement on how promptly Qt hides it, which these tests do not need.

Lifetimes need a look, since the callback is now stored. The timer lambda captures the `std::function` by value, so the argument may be a temporary. The answers themselves still capture locals such as `title`, `listed` and `buttons` by reference, exactly as the present lambdas do, and they run inside the modal call while those locals are alive. The dialog pointer should also be valid after the answer, because the callback runs within the dialog's own event loop and the asking function cannot return before the callback does.

The narrower type is safe for the title test as well, which asks for a folder in one of its cases. The program documents each of these dialogs as Qt's own and prepares them as `QFileDialog`, so the cast should hold for the folder dialog too. Should one of them ever become a different widget, the test would now say so instead of sending Escape to whatever is modal. The key still goes to the dialog itself, and the title is read before it is pressed.

No new test is needed, since the existing ones are the users of both functions. The comparisons have to stay as they are: the chosen path against `picture`, the empty result on cancel, the path ending in "export.rvf" on save, the titles and the icons. The program's dialogs are untouched, and the only new outcome is a failure where the cancel case could previously pass without having pressed anything. `<functional>` probably comes in already, as the title test stores its calls in `std::function`, so I expect no further include.

@@ -79,6 +79,31 @@
     QTimer FTimer;
 };
 
+// Runs AAnswer on the file dialog that the next Ask... call opens: the timer
+// fires in the dialog's own event loop. A fatal failure leaves only the
+// answer, not the dialog, so a dialog still open is then cancelled here
+// instead of waiting for the guard.
+void AnswerFileDialog(const std::function<void(QFileDialog*)>& AAnswer)
+{
+    QTimer::singleShot(0, [AAnswer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog is open";
+        AAnswer(dialog);
+        if (testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Types AName into the dialog's name field and presses Enter.
+void TypeNameAndEnter(QFileDialog* ADialog, const QString& AName)
+{
+    auto* edit = ADialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, AName);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Listing a folder must not cost an open base there its locks: closing any
@@ -106,10 +131,8 @@
 
     bool listed = false;
     TDialogGuard guard;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    AnswerFileDialog([&](QFileDialog* ADialog) {
+        auto* model = ADialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         // Every file's type is known once the folder has been read.
         listed = QTest::qWaitFor([&] {
@@ -117,11 +140,7 @@
             const QModelIndex w = model->index(base + QStringLiteral("-wal"));
             return b.isValid() && w.isValid() && !model->type(b).isEmpty() && !model->type(w).isEmpty();
         }, WaitGuardMs);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("rose.png"));
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeNameAndEnter(ADialog, QStringLiteral("rose.png"));
     });
     const QString chosen = AskOpenFileName(nullptr, QString(), dir.path(), QStringLiteral("All (*)"));
     EXPECT_TRUE(listed);
@@ -136,21 +155,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TDialogGuard guard;
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    AnswerFileDialog([](QFileDialog* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
     EXPECT_EQ(AskOpenFileName(nullptr, QString(), dir.path()), QString());
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("export.rvf"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    AnswerFileDialog([](QFileDialog* ADialog) { TypeNameAndEnter(ADialog, QStringLiteral("export.rvf")); });
     EXPECT_EQ(AskSaveFileName(nullptr, QString(), dir.path()), dir.filePath(QStringLiteral("export.rvf")));
 }
 
@@ -179,11 +187,9 @@
         SCOPED_TRACE(c.Kind);
         TDialogGuard guard;
         QString title;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                title = dialog->windowTitle();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
+        AnswerFileDialog([&](QFileDialog* ADialog) {
+            title = ADialog->windowTitle();
+            QTest::keyClick(ADialog, Qt::Key_Escape);
         });
         c.Ask();
         EXPECT_EQ(title.toStdString(), c.Title.toStdString());
@@ -207,10 +213,8 @@
     };
     TDialogGuard guard;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const QAbstractFileIconProvider* provider = dialog->iconProvider();
+    AnswerFileDialog([&](QFileDialog* ADialog) {
+        const QAbstractFileIconProvider* provider = ADialog->iconProvider();
         ASSERT_NE(provider, nullptr);
         EXPECT_EQ(look(provider->icon(QFileInfo(pdf.fileName()))),
                   look(Pictures::FileType(QStringLiteral("x.pdf"))));
@@ -232,13 +236,13 @@
                   look(Pictures::FileType(QStringLiteral("x.bin"))));
         for (const char* name :
              {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
-            auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+            auto* button = ADialog->findChild<QToolButton*>(QString::fromLatin1(name));
             if (!button)
                 continue;
             ++buttons;
             EXPECT_EQ(look(button->icon()), look(Pictures::Action(QString::fromLatin1(name)))) << name;
         }
-        dialog->reject();
+        ADialog->reject();
     });
     AskOpenFileName(nullptr, QString(), dir.path());
     EXPECT_EQ(buttons, 6) << "the dialog's tool buttons were not found by their names";
